Some of the file replacement tests do not cope with a failure halfway through. If the permissions test stops early, the whole process keeps its changed umask, so later tests create files with the wrong mode. If the symbolic link test stops early, its folder stays behind in /dev/shm. If a FIFO or device node cannot be made, its case carries on without it and reports misleading follow-up failures. A stopped test should leave the umask and /dev/shm as it found them, and a failed setup should end its test there. What the tests check must stay the same.

The three problems share one cause: the test code assumes that execution always reaches the end of the block. In googletest an ASSERT is a plain return from the current function, and the filesystem library reports most errors by throwing. Cleanup written as a last statement is therefore skipped exactly when something has gone wrong. A check placed inside a lambda, in turn, ends only that lambda.

The permissions test is the clearest case. It stores the result of ::umask(027) in old_mask and gives it back after the loop, but inside the loop there is an ASSERT_EQ on ::stat. Suppose the process starts with umask 022 and the writer makes no file. Then ::stat returns -1, the ASSERT returns from the test, and the final ::umask(old_mask) never runs. The process stays at 027, so a file that a later test creates with 0666 gets 0640 instead of 0644.

That matters because the umask belongs to the process and not to the test. When several tests run in one binary, one real failure can turn into further failures in tests that have nothing to do with it. The result would also depend on the order of the tests, which makes the first failure harder to find.

The symbolic link test has the same flaw with a folder. Where /dev/shm is a directory, it places the target folder there under the name of real_dir, and only the last statement of the loop body removes it. Between the two stand c.make and fs::read_symlink, and both can throw. The TempDir real_dir cleans up after itself, but it knows nothing about the folder of the same name in /dev/shm, so that folder stays in memory until someone removes it.

A leftover folder can also disturb a later run. fs::create_directories accepts a folder that already exists, so if TempDir ever hands out the same name again, the test starts with the old contents. A link left over in that folder would make fs::create_symlink throw because the name is taken. How likely this is depends on how TempDir picks its names, which still has to be checked, but the test should not rely on it in any case.

The third flaw is in the FIFO and device test. The lambda for the FIFO holds ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0). If ::mkfifo returns -1, the failure is recorded and the lambda returns, but the test body carries on after c.make(path). It then asks for the type of a path that does not exist and gets not_found. The writer is probably called next on that free name and simply creates a plain file, so the log fills with complaints about a replaced FIFO that was never there.

For the two resources I want objects whose destructors do the cleanup, because a destructor runs on a normal end, on an ASSERT and while a caught exception unwinds. A ScopedUmask sets the mask in its constructor and puts the old one back in its destructor. The alternative is to turn the ASSERT on ::stat into an EXPECT, but that would go on to read an empty struct stat, and it would not help against an exception. Restoring the mask in TearDown would work too, but it would spread one test's business over the whole fixture.

For the folder I add TargetFolder, which chooses /dev/shm where it is a directory and the system's temporary folder otherwise. That keeps the reason for the choice, namely that a temporary file beside the link could not be renamed onto the target there, in one place together with the creation and the removal. The folder comes from ::mkdtemp, which fails rather than reusing an existing name, so old contents can no longer leak in. Its mode is 0700, which is enough because the same process makes and reads everything in it.

If ::mkdtemp fails, the constructor throws fs::filesystem_error with the code from errno. fs::create_directories throws today when /dev/shm cannot be written, so such a machine still sees a failed test and not a silently skipped one. Falling back to the temporary folder would be more lenient, but it would hide that the case across file systems is no longer covered. The destructor uses the overload of fs::remove_all that takes an error_code, since throwing while another exception unwinds would terminate the program.

For the lambdas, wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct answer. With ::mkfifo returning -1, the log then shows the failed comparison, followed by the statement that c.make(path) produced a fatal failure, and the test returns before it looks at the type of the path. Making each lambda return a bool would also work, but it would lose the line of the failing system call or force a second message. I leave a short comment at the cases, because the limited reach of an ASSERT in a lambda is easy to forget.

The existing checks keep their meaning. The name real still refers to the target's folder, so the calls that take it stay as they are, and both the link and the target folder are still searched for temporary files. The permissions test still expects 0640 under the mask 027. In that test each TempDir lives inside the loop body, so it is gone before the mask is put back. The target folder is removed at the end of each loop pass, as it is now.

The new code needs ::mkdtemp, errno and std::error_code, so I include stdlib.h, cerrno and system_error instead of relying on other headers to bring them in. I do not add a test for the guards, since provoking a fatal failure on purpose would need more machinery than the two small classes themselves. What should be confirmed by hand is that a forced failure after the mask is set leaves the old mask in place, and that a throw in the link test leaves no replace_file_test folder in /dev/shm.

@@ -4,12 +4,15 @@
 // device is never replaced, the mode and owner stay, and a name the system
 // takes is never refused for want of room for a temporary name.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "runner_fixture.h"
 
@@ -32,6 +35,47 @@
   }
   return "";
 }
+
+// Sets the umask of the process for a scope and puts the old one back on
+// every way out of it, a failed ASSERT or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// A fresh folder for the target of a link, removed on every way out of the
+// scope. It is on another file system than the temporary folders, where one
+// exists: a temporary file beside the link could not be renamed there.
+class TargetFolder {
+ public:
+  TargetFolder() {
+    const fs::path parent =
+        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string name = (parent / "replace_file_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, error);
+    }
+    path_ = name;
+  }
+  ~TargetFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -126,18 +170,13 @@
          return real / "new";
        }},
   };
-  // The target on another file system, where one exists: a temporary file
-  // beside the link could not be renamed there.
-  const bool shm = fs::is_directory("/dev/shm");
   for (Via via : kAll) {
     const std::string expected = Expected(via);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(via)) + ": " + c.name);
       TempDir dir;
-      TempDir real_dir;
-      fs::path real = real_dir.path() / "real";
-      if (shm) real = fs::path("/dev/shm") / real_dir.path().filename();
-      fs::create_directories(real);
+      const TargetFolder real_dir;
+      const fs::path& real = real_dir.path();
       const fs::path link = dir.path() / NameIn(via);
       const fs::path target = c.make(link, real);
       const fs::path link_text = fs::read_symlink(link);
@@ -150,7 +189,6 @@
       EXPECT_EQ(test::ReadFileBytes(target), expected);
       ExpectNoTemporaryFile(dir.path());
       ExpectNoTemporaryFile(real);
-      if (shm) fs::remove_all(real);
     }
   }
 }
@@ -163,6 +201,8 @@
     bool needs_root;
   };
   const Case cases[] = {
+      // An ASSERT in here leaves only the lambda; the call of `make` below
+      // ends the test.
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, false},
       {"device node",
@@ -175,7 +215,7 @@
       SCOPED_TRACE(std::string(NameOf(via)) + ": " + c.name);
       TempDir dir;
       const fs::path path = dir.path() / NameIn(via);
-      c.make(path);
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
       const fs::file_type kind = fs::status(path).type();
 
       RecordingUi ui;
@@ -238,7 +278,7 @@
 }
 
 TEST_F(ReplaceFileTest, NewFileTakesTheUsualPermissions) {
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   for (Via via : kAll) {
     SCOPED_TRACE(NameOf(via));
     TempDir dir;
@@ -248,7 +288,6 @@
     ASSERT_EQ(::stat((dir.path() / NameIn(via)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
-  ::umask(old_mask);
 }
 
 // The longest names a folder takes (255 bytes here) are written, over an old
